When a check in the TextLength tests fails, its output is too thin to diagnose the problem. The alignment test gives only the offset into its buffer, not where the text lies relative to a block. The guarded page test adds no context to a wrong length. A failed page setup does not say which system call failed or why.

Make these failures explain themselves: where the text and its terminator lie within a block, which bytes surround the point of disagreement, and which call failed with what system error. What the tests check must stay the same.

TextLength is a strlen that reads a few cache lines at a time, so its likely mistakes depend on two things: where the text sits relative to the blocks it reads, and which byte values it meets. The tests already cover both dimensions well. What they lack is output that points at the mistake once a check fails.

In the alignment test, the message is "start " followed by the loop's offset, and ASSERT_EQ prints the two lengths. The offset is counted from buffer.data(), and a std::vector<char> does not promise 256-byte alignment. A start of 0 therefore does not mean the text starts at a block boundary, and the real position depends on the allocator. Someone reading a log from another machine cannot work it out from the message.

The bytes are the other missing half. The test fills its buffer with 1, 0x80, 0xFF, 0x7F and 'a' precisely because a careless zero test may take some of them for zeros. Yet on failure nobody is told which of them was misread. The reader has to recompute the pattern index from the start, the returned length and the array size.

Take start 0 and length 4, and suppose TextLength wrongly returns 1. At present the output has the values 1 and 4 and the text "start 0". With the new message, if the buffer happens to begin 16 bytes into a block, the output also says that the text starts 16 bytes into a 256-byte block and its terminator is 20 bytes into one, that byte 1 was taken for the terminator, and that bytes 0 to 4 are 01 80 ff 7f 00. The culprit, 0x80, and its neighbours are then in plain sight.

The guarded page test has even less to go on, because its ASSERT_EQ carries no message. For length 10 the text starts 11 bytes before the end of the readable page. Page sizes are multiples of 256, so that is 245 bytes into a block, with the terminator at 255. If the function returned 9, the present output would be just 9 against 10. The new message adds those two positions and bytes 1 to 10: nine times 78, then 00.

Both tests need the same description, so I put it in one helper, Mismatch, which takes the text, the expected length and the length found. It needs the block size, so kBlock moves from the first test to namespace scope with its value unchanged. I considered a predicate returning testing::AssertionResult, but ASSERT_EQ already prints both values and fits the existing style. The streamed message is built only when the comparison fails, so the many passing iterations do not pay for it. TextLength is called once per iteration and its result is kept in found, so the message describes the very value that was compared.

The helper must not cause a fault of its own. The byte after the terminator in the guarded test belongs to the unreadable page, and a wrong result could point far outside either buffer. I therefore centre the window on the smaller of the found and expected lengths, begin it at most 8 bytes earlier and never before the text, and end it at most 8 bytes later and never beyond the terminator. When the result is too long, the window ends at the terminator and the message says that it was missed. In the first test the terminator is still in place when the message is built, because the original byte is restored only after the assertion.

The page setup has a similar gap. ok_ is false both when the mapping fails and when the protection change fails, and the assertion prints one fixed sentence for both. These failures have different causes: address space or commit limits in one case, a policy on the protection change in the other. I want the name of the call, the page size, the error number and the system's text for it.

In each platform branch base_ already separates the two cases, since it is null exactly when the mapping failed. The && skips the protection call in that case, so errno or GetLastError() still belongs to the call being named. I read the code right there and pass it as an int before any string is built, because an allocation could overwrite it. std::system_category().message turns the number into text on both systems, which avoids a FormatMessage branch for Windows. The failure text stays empty when the setup succeeds.

One portability detail matters in the helper. The Windows SDK's windows.h may define min and max as macros, which breaks a plain std::min call, so I write the clamps as conditional expressions. Bytes go through unsigned char before they are printed, because 0x80 and 0xFF would otherwise sign-extend where char is signed.

No expectation changes: the loops cover the same starts and lengths, and both comparisons remain ASSERT_EQ against length. A real read into the protected page still ends in a fault, as that test intends, and no assertion message can be printed then. I don't think the helper needs a test of its own, but it is worth temporarily making TextLength return one too few and one too many to read both forms of the message. The Windows branch should be compiled as well, since it takes different calls.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -14,13 +20,36 @@
 
 namespace {
 
+const size_t kBlock = 256; // read at once
+
+// Why a length is wrong: where the text lies within the blocks, and the bytes
+// around the place where the lengths part. Reads nothing past the terminator,
+// which may be the last byte that can be read.
+std::string Mismatch(const char* text, size_t expected, size_t found)
+{
+    const std::uintptr_t address = (std::uintptr_t)text;
+    const size_t stop = found < expected ? found : expected;
+    const size_t first = stop < 8 ? 0 : stop - 8;
+    const size_t last = expected - stop < 8 ? expected : stop + 8;
+    std::ostringstream out;
+    out << "the text starts " << address % kBlock << " bytes into a " << kBlock
+        << "-byte block and its terminator is " << (address + expected) % kBlock << " bytes into one; ";
+    if (found < expected)
+        out << "byte " << found << " was taken for the terminator";
+    else
+        out << "the terminator at byte " << expected << " was missed";
+    out << "; bytes " << first << " to " << last << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i <= last; ++i)
+        out << ' ' << std::setw(2) << (unsigned)(unsigned char)text[i];
+    return out.str();
+}
+
 // Every start alignment and every terminator position within a few of the
 // blocks read at once, among bytes that have the high bit set or are one,
 // which a careless zero-byte test takes for zeros.
 TEST(TextLength, AgreesWithStrlenAtEveryAlignmentAndLength)
 {
     const char kBytes[] = {1, (char)0x80, (char)0xFF, 0x7F, 'a'};
-    const size_t kBlock = 256; // read at once
     std::vector<char> buffer(4 * kBlock);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = kBytes[i % sizeof kBytes];
@@ -29,7 +58,8 @@
             char* const text = buffer.data() + start;
             const char kept = text[length];
             text[length] = 0;
-            ASSERT_EQ(TextLength(text), length) << "start " << start;
+            const size_t found = TextLength(text);
+            ASSERT_EQ(found, length) << "start " << start << ": " << Mismatch(text, length, found);
             text[length] = kept;
         }
     }
@@ -47,11 +77,15 @@
         base_ = (char*)VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old;
         ok_ = base_ && VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+        if (!ok_)
+            Fail(base_ ? "VirtualProtect" : "VirtualAlloc", (int)GetLastError());
 #else
         size_ = (size_t)sysconf(_SC_PAGESIZE);
         void* const mapped = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapped == MAP_FAILED ? nullptr : (char*)mapped;
         ok_ = base_ && mprotect(base_ + size_, size_, PROT_NONE) == 0;
+        if (!ok_)
+            Fail(base_ ? "mprotect" : "mmap", errno);
 #endif
     }
     ~GuardedPage()
@@ -76,7 +110,22 @@
         return base_ + size_;
     }
 
+    // The system call that failed and its error; empty when ok.
+    const std::string& failure() const
+    {
+        return failure_;
+    }
+
 private:
+    void Fail(const char* call, int error)
+    {
+        std::ostringstream out;
+        out << call << " failed with pages of " << size_ << " bytes, error " << error << ": "
+            << std::system_category().message(error);
+        failure_ = out.str();
+    }
+
+    std::string failure_;
     char* base_ = nullptr;
     size_t size_ = 0;
     bool ok_ = false;
@@ -87,12 +136,15 @@
 TEST(TextLength, NeverReadsIntoThePageAfterTheTerminator)
 {
     GuardedPage page;
-    ASSERT_TRUE(page.ok()) << "could not map a page with an unreadable one after it";
+    ASSERT_TRUE(page.ok()) << "could not map a page with an unreadable one after it: " << page.failure();
     char* const end = page.end();
     std::memset(end - 1024, 'x', 1024);
     end[-1] = 0;
-    for (size_t length = 0; length < 1023; ++length)
-        ASSERT_EQ(TextLength(end - 1 - length), length);
+    for (size_t length = 0; length < 1023; ++length) {
+        const char* const text = end - 1 - length;
+        const size_t found = TextLength(text);
+        ASSERT_EQ(found, length) << Mismatch(text, length, found);
+    }
 }
 
 } // namespace
